The editor's seed writer covers too few profile states. The JSON target gets no node as the editor creates it and none with eight ports, so the second network identity probably never appears there. Switch groups and the project's global groups differ from new ones only in their names, and soft patches keep their initial branch table. We want seeds of new, filled and more thoroughly configured profiles, as JSON, as node archives and as saved projects, so that the fuzzers start closer to what real users save. The seeds written today must still be produced, in the same input layout.

The purpose of this program is to hand the fuzz targets documents that the editor itself would write, so its value depends on which profile states it goes through. Today `models()` writes a default and a filled document for each of two switches, but only a filled document for each of two nodes. Its own comment counts six documents and twelve calls of `put()`. A node as the editor first creates it is missing, although that is the simplest valid node document there is.

The port counts leave a second gap. The node loop in `models()` builds nodes of 1 and 2 ports, while `nodeArchives()` also builds nodes of 4 and 8. I know that a node has one network identity per four ports, so with 1 or 2 ports the JSON target probably never gets a populated second identity. Adding the 8-port entry that the archive loop already uses closes this without a new catalogue name.

The third gap is in the values. On a switch, the group loop of the filler sets names, and `project()` does the same for the global groups with `Global %1`. A new group set has PTP on the management group and no AVB, with VLAN ids at 100 times the index, and the fillers leave that pattern alone. Nothing here shows a target a document where AVB is on or where PTP sits on an ordinary group.

I want to name the states instead of adding more one-off blocks. A small `State` enum with `Plain`, `Filled` and `Arranged`, plus an array of the three, lets the JSON seeds, the archives and the projects go through the same set. `prepare()` has one overload per model type. It does nothing for `Plain`, runs the existing filler for the other two states, and then runs an arranging step for `Arranged` only.

The obvious alternative is to put the new values straight into `fillSwitch()` and `fillNode()`. That is shorter, but it changes the present filled documents instead of adding to them, and the corpus would lose the simpler variants. A mutation fuzzer benefits from having both near-default and heavily changed inputs. Keeping the fillers as they are also means that the seeds written today are still produced: `Filled` runs exactly the calls that run now on a freshly built model.

For the groups I write one function, `arrangeGroups()`, which takes the list and a flag. A switch and a project hold the same kind of group list and follow the same PTP and AVB rules. The switch passes true and gets AVB on its last group, while the project passes false and gets PTP there with domain 3. Between them the two options are both covered on a group that does not have them by default.

The order inside `arrangeGroups()` matters. PTP and AVB exclude each other across the whole list, so the option is switched on after the loop and nothing later can disturb it. The VLAN ids need care as well: index 0 and `Group::ManagementIndex` stay on VLAN 1, and the others get `SwitchModel::MaxVid - i`. These ids are distinct, they lie inside the allowed range, and with 21 groups they stay clear of the default ids, so no duplicate flag comes up on the way.

Take the last group of the 10-port switch, index 20. Under the present lines its document has the name `Group 21`, the default VLAN id 2000 and no AVB. The same values still appear in the `Filled` document. In the `Arranged` one the id is 4095 - 20, which is 4075, and AVB is on. The management group loses its default PTP through the group rule. The port at index 9 then points to group 9, with RMON off and PoE on.

For nodes, the arranging step works on both soft patches of each port. `arrangePatch()` gives the channel rows the texts of `VrkNodeWriter::customMergeMode` in turn. I take the list from the writer because it holds the option texts in record order, so the archive seeds should carry the different codes without my inventing strings. The step overwrites the modes the filler set, which is acceptable because the `Filled` seeds still have them.

It then calls `sortPerFixture()` with a start address of 11, 8 fixtures, an offset of 2 and `6 + port` channels per fixture, and it opens the first row. For port 3 that is 9 channels per fixture. If the offset applies per fixture, as I expect, the 8 fixtures take 88 channels from channel 11 on, and the rest of the 512 channels go to the remaining branch. Even port 7, with 13 channels per fixture, stays well inside the patch. How much of the branch layout ends up in the document depends on the tree's own writer and still has to be checked.

`fillNode()` ends with `NodeHelper::instance().updateModeModels(&model)`, because that call needs the final directions and protocols. My arranging step runs after it, so it must not touch either of those. It changes the verbose level, priority, channel offset, network recovery and the soft patches, none of which decides how ports are paired, so I see no need for a second call.

`models()` then becomes two short loops over entries, with a template that builds a fresh model for each state. A fresh model and a fresh `QJsonObject` each time mean that no value leaks from one state into the next, which the present switch loop achieves by resetting `json`. The count becomes five entries times three states, so fifteen documents and thirty calls of `put()`. The archives go from three to nine and the projects from two to six.

The cost is corpus size. An 8-port node has sixteen soft patches, so its text and binary documents are much larger than the present ones, and it is worth checking that the JSON target's input length limit accepts them whole. The selector byte is still written by `putModel()`, and `project()` still receives one profile per project. I therefore only add a state argument there, and the way it assembles its input stays as it is.

A test should run the program into an empty folder twice and find the same file names both times, since names come from content. It should also check that the names produced by the present version are a subset of the new ones. Beyond that, it is worth decoding an `Arranged` switch document and confirming that exactly one group has AVB and none has PTP, and that an `Arranged` project has PTP on its last global group only. Those checks pin down the ordering in `arrangeGroups()`.

@@ -1,6 +1,6 @@
 // Writes seeds of the editor's fuzz targets from the editor's own output: the
-// documents of switch and node profiles with every kind of object filled
-// (ports, groups, both soft patches, sub-ports), as text and as binary JSON,
+// documents of switch and node profiles in three states (as created, filled,
+// and with options and soft patches rearranged), as text and as binary JSON,
 // the node profile archives, and project folders saved with those profiles. fuzz/seeds.py runs it from
 // the fuzz tree (build/fuzz/fuzz/editor_seeds <corpus folder>).
 
@@ -15,6 +15,7 @@
 #include "NodePort.h"
 #include "Profile.h"
 #include "Project.h"
+#include "QQmlObjectListModel.h"
 #include "SoftPatchModel.h"
 #include "SwitchModel.h"
 #include "SwitchPort.h"
@@ -38,6 +39,16 @@
 // The corpus folder from the command line; main() sets it before the first put().
 QString corpus;
 
+// How far the model behind a seed is from a new profile.
+enum class State
+{
+    Plain,    // as the editor creates it
+    Filled,   // texts and numbers set by fillSwitch() or fillNode()
+    Arranged, // Filled, then options changed and soft patches sorted by fixture
+};
+
+constexpr State states[] = {State::Plain, State::Filled, State::Arranged};
+
 // Writes one seed into the folder named after its target. The file name is the SHA-1 of the
 // content, so equal seeds end up in one file and a repeated run with the same output adds none. A
 // failure ends the program through qFatal, so a partly written corpus does not pass as a success.
@@ -79,6 +90,54 @@
         model.get_portModel()->at(i)->set_legend(QStringLiteral("Port %1").arg(i + 1));
     for (int i = 0; i < model.get_groupModel()->count(); ++i)
         model.get_groupModel()->at(i)->set_name(QStringLiteral("Group %1").arg(i + 1));
+}
+
+// Gives the groups of a switch or of a project mixed options. PTP and AVB exclude each other, so
+// the caller picks the one that the last group gets.
+void arrangeGroups(const QQmlObjectListModel<Group> *groups, bool avb)
+{
+    const QList<const char *> &costs = SwitchModel::linkCostOptions();
+    for (int i = 0; i < groups->count(); ++i) {
+        Group *group = groups->at(i);
+        // The ISL and management groups stay on VLAN 1; the others get distinct high ids.
+        if (i > Group::ManagementIndex)
+            group->set_vid(SwitchModel::MaxVid - i);
+        group->set_linkCost(QLatin1String(costs.at(i % costs.size())));
+        group->set_taggedManagement(i % 2 == 0);
+        group->set_snoopingEnabled(i % 2 == 1);
+        group->set_querierEnabled(i % 3 == 1);
+    }
+    // Comes after the loop, as turning one option on clears the other in the whole list.
+    if (avb) {
+        groups->last()->set_avbEnabled(true);
+    } else {
+        groups->last()->set_domain(3);
+        groups->last()->set_ptpEnabled(true);
+    }
+}
+
+// Turns the switch's own options over and spreads its ports over the groups.
+void arrangeSwitch(SwitchModel &model)
+{
+    model.set_dhcpEnabled(!model.get_dhcpEnabled());
+    model.set_unknownFloodingEnabled(!model.get_unknownFloodingEnabled());
+    model.set_useGlobalGroups(!model.get_useGlobalGroups());
+    for (int i = 0; i < model.get_portModel()->count(); ++i) {
+        SwitchPort *port = model.get_portModel()->at(i);
+        port->set_groupIndex(i % model.get_groupModel()->count());
+        port->set_rmon(i % 2 == 0);
+        port->set_poe(i % 2 == 1);
+    }
+    arrangeGroups(model.get_groupModel(), true);
+}
+
+// Brings a new switch into the state.
+void prepare(SwitchModel &model, State state)
+{
+    if (state != State::Plain)
+        fillSwitch(model);
+    if (state == State::Arranged)
+        arrangeSwitch(model);
 }
 
 // Fills a node of one or more ports; port 0 is used without a check. The general loop runs first,
@@ -122,6 +181,44 @@
     NodeHelper::instance().updateModeModels(&model);
 }
 
+// Gives the channels of a soft patch the merge modes in turn and sorts its table by fixture.
+void arrangePatch(TreeModel *tree, int port)
+{
+    SoftPatchModel *patch = tree->get_softPatchModel();
+    const QStringList &modes = VrkNodeWriter::customMergeMode;
+    for (int row = 0; row < patch->get_port()->count(); ++row)
+        patch->get_port()->at(row)->set_mode(modes.at(row % modes.size()));
+    // Eight fixtures from channel 11 on, with an offset of 2. The preset and the channels per
+    // fixture depend on the port, so that the tables of a node differ.
+    const FixtureType *preset = patch->get_fixtureTypes()->at(port % patch->get_fixtureTypes()->count());
+    tree->sortPerFixture(preset->get_name(), false, 11, 6 + port, false, 8, false, 2, false);
+    // One open branch, so that channel rows stand between the branch rows.
+    tree->toggleExpanded(0);
+}
+
+// Runs after fillNode() and leaves directions and protocols alone, so the mode lists stay right.
+void arrangeNode(NodeModel &model)
+{
+    model.set_verboseLevel(VrkNodeWriter::verboseLevel.last());
+    for (int i = 0; i < model.get_portModel()->count(); ++i) {
+        auto *port = qobject_cast<NodePort *>(model.get_portModel()->get(i));
+        port->set_priority(50 + i);
+        port->set_dmxChannelOffset(i);
+        port->set_inputNetworkRecover(!port->get_inputNetworkRecover());
+        arrangePatch(port->get_softpatchOutput(), i);
+        arrangePatch(port->get_softpatchInput(), i);
+    }
+}
+
+// Brings a new node into the state.
+void prepare(NodeModel &model, State state)
+{
+    if (state != State::Plain)
+        fillNode(model);
+    if (state == State::Arranged)
+        arrangeNode(model);
+}
+
 // A port count with its model name, the two arguments the switch and node models are built from.
 struct Entry
 {
@@ -129,55 +226,54 @@
     const char *model;
 };
 
-// Makes the seeds of the JSON target. Two switches give a default and a filled document each, two
-// nodes a filled one, which makes six documents and, with both encodings, twelve calls of put().
-void models()
-{
-    for (const Entry &entry : {Entry{10, "Stramor 10"}, Entry{12, "Stramor 12"}}) {
-        // The untouched switch comes first, so the corpus also has a document with default values
-        // only.
-        SwitchModel plain(entry.ports, QLatin1String(entry.model));
-        QJsonObject json;
-        plain.writeToJson(json);
-        putModel(json, false);
-        SwitchModel model(entry.ports, QLatin1String(entry.model));
-        fillSwitch(model);
-        // Starts from an empty object, so that nothing written for the untouched switch can remain
-        // in the filled one's document.
-        json = QJsonObject();
-        model.writeToJson(json);
-        putModel(json, false);
-    }
-    for (const Entry &entry :
-         {Entry{1, "Relaybox"}, Entry{2, "Relaybox2 Rack MkII"}}) {
-        NodeModel model(entry.ports, QLatin1String(entry.model));
-        fillNode(model);
+// Writes the document of one switch or node in every state. Each state starts from a new model and
+// an empty object, so that nothing of one state can remain in the next one's document.
+template <class Model>
+void putStates(const Entry &entry, bool node)
+{
+    for (State state : states) {
+        Model model(entry.ports, QLatin1String(entry.model));
+        prepare(model, state);
         QJsonObject json;
         model.writeToJson(json);
-        putModel(json, true);
-    }
+        putModel(json, node);
+    }
+}
+
+// Makes the seeds of the JSON target. Two switches and three nodes in three states each make
+// fifteen documents and, with both encodings, thirty calls of put().
+void models()
+{
+    for (const Entry &entry : {Entry{10, "Stramor 10"}, Entry{12, "Stramor 12"}})
+        putStates<SwitchModel>(entry, false);
+    // The node of eight ports is there for its second network identity.
+    for (const Entry &entry :
+         {Entry{1, "Relaybox"}, Entry{2, "Relaybox2 Rack MkII"}, Entry{8, "Relaybox"}})
+        putStates<NodeModel>(entry, true);
 }
 
 // The node profile archives the editor exports, as the tar target reads them.
 void nodeArchives()
 {
     QTemporaryDir dir;
-    // One path serves all three archives: each is read and stored as a seed before the next is
+    // One path serves all nine archives: each is read and stored as a seed before the next is
     // written. The folder goes with dir at the end of the function.
     const QString path = dir.filePath(QStringLiteral("profile.prf"));
     for (const Entry &entry : {Entry{2, "Relaybox2 Rack MkII"}, Entry{4, "Relaybox4 Rack MkII"}, Entry{8, "Relaybox"}}) {
-        NodeModel model(entry.ports, QLatin1String(entry.model));
-        fillNode(model);
-        VrkNodeWriter writer;
-        if (!writer.writeArchive(path, &model, QStringLiteral("Stage")))
-            qFatal("cannot write a node profile archive");
-        put("fuzz_tar_gzip", read(path));
-    }
-}
-
-// A project saved with one profile; the project target reads the project
+        for (State state : states) {
+            NodeModel model(entry.ports, QLatin1String(entry.model));
+            prepare(model, state);
+            VrkNodeWriter writer;
+            if (!writer.writeArchive(path, &model, QStringLiteral("Stage")))
+                qFatal("cannot write a node profile archive");
+            put("fuzz_tar_gzip", read(path));
+        }
+    }
+}
+
+// A project saved with one profile, both in the given state; the project target reads the project
 // document, the global settings document and the profile's document.
-void project(const QString &type, const QString &model)
+void project(const QString &type, const QString &model, State state)
 {
     // Declared outside the inner block, so the project and its profile are destroyed before their
     // folder is removed.
@@ -194,14 +290,19 @@
         project.changeProfile(0, type, model, QStringLiteral("2.7"));
         Profile *profile = project.get_profiles()->at(0);
         profile->set_name(QStringLiteral("Profile"));
-        // The cast gives null for the other kind of device, so only the filler that fits the
+        // The cast gives null for the other kind of device, so only the prepare() that fits the
         // profile runs.
         if (auto *sw = qobject_cast<SwitchModel *>(profile->get_deviceModel()))
-            fillSwitch(*sw);
+            prepare(*sw, state);
         if (auto *node = qobject_cast<NodeModel *>(profile->get_deviceModel()))
-            fillNode(*node);
-        for (int i = 0; i < project.get_globalGroupModel()->count(); ++i)
-            project.get_globalGroupModel()->at(i)->set_name(QStringLiteral("Global %1").arg(i));
+            prepare(*node, state);
+        if (state != State::Plain) {
+            for (int i = 0; i < project.get_globalGroupModel()->count(); ++i)
+                project.get_globalGroupModel()->at(i)->set_name(QStringLiteral("Global %1").arg(i));
+        }
+        // PTP here, as the groups of an arranged switch have AVB.
+        if (state == State::Arranged)
+            arrangeGroups(project.get_globalGroupModel(), false);
         // The saves run from left to right and stop at the first failure. All of them must be done
         // before the documents are read back from disk below.
         if (!profile->saveFile() || !profile->saveProfileToJson() || !project.saveGlobalSettingsToJson()
@@ -245,8 +346,10 @@
     corpus = QString::fromLocal8Bit(argv[1]);
     models();
     nodeArchives();
-    // One project for each device type, so both branches of project() are used.
-    project(QStringLiteral("Switch"), QStringLiteral("Stramor 10"));
-    project(QStringLiteral("Node"), QStringLiteral("Relaybox2 Rack MkII"));
+    // One project for each device type and state, so both branches of project() are used.
+    for (State state : states) {
+        project(QStringLiteral("Switch"), QStringLiteral("Stramor 10"), state);
+        project(QStringLiteral("Node"), QStringLiteral("Relaybox2 Rack MkII"), state);
+    }
     return 0;
 }
